The encoding table of the assembler tests runs as a single test and checks its rows only with OPT 2. A wrong byte in a first pass, or in a pass that stores at O%, can therefore go unnoticed, and the test name does not say which kind of instruction broke.

Split the table into tests named after instruction groups. Check every encoding row with OPT 0, 2, 4 and 6, including the rows on spacing, case and tokens. Also cover a complete two-pass assembly in which forward references get their real values. The assembler itself stays as it is.

The weakness is in how the encoding rows are run. `Encodings` holds one long table, and its loop calls `bytes_of(c.text)` once per row. The fixture's default OPT value is 2, so every row is assembled only in a reporting pass that stores at P%. `WordsMatchAcrossSpacesCaseAndTokens` has the same loop with the same limit.

A program that uses the assembler normally runs it with several OPT values. It makes a first pass that tolerates undefined names and then a reporting pass, and it may set bit 2 to store at O% while addresses still follow P%. An encoding that came out a byte shorter in the first pass would shift the labels behind it. The present loops cannot detect that, because they never assemble a row with bit 1 clear.

The rows suit a wider check. They contain no value out of range, no undefined name and no label definition, so OPT bit 1 should make no difference to their bytes. Bit 2 should change only the place where the bytes are stored. One expected string per row is therefore enough for OPT 0, 2, 4 and 6, and the table needs no extra columns.

I put the check in a fixture class derived from `AssemblerTest`, because the helpers it needs, such as `set_p`, `assemble_text` and `emitted`, are protected members. A free function could not call them without friendship or a changed header. I name the class `AssemblerEncodingTest`, so that its suite name is unlikely to clash with another suite in the same test binary. `expect_encodings` takes the table as an array reference with a deduced size, which avoids a new include.

For OPT 0 and 2, `bytes_of` with an explicit OPT value already does the work. For OPT 4 and 6 it would read the wrong memory, because it collects bytes from `kOrigin` up to P%. `bytes_at_o` therefore sets O% to &7000, assembles the text with P% at &5000, and reads from &7000 up to O%. It also requires P% and O% to advance by the same amount.

`JMP &5000` shows what this pins down. Today it is assembled once with OPT 2 and compared with E9 FD FF, where the displacement is &5000 - &5003 = -3. Under the new check the same three bytes must also appear with OPT 0. With OPT 4 and 6 they must appear at &7000, still with displacement -3. If the displacement were taken from O%, it would be &5000 - &7003, which is &DFFD in 16 bits, and the bytes would be E9 FD DF.

Assembling the same row repeatedly at the same address brings a trap of its own. If the OPT 2 pass advanced P% without storing anything, the bytes left by the OPT 0 pass would still be there and the comparison would succeed. I clear sixteen bytes at both origins before each pass, which is more than the longest expected encoding. The clearing also lets `bytes_at_o` check that the byte at `kOrigin` is still zero, so a pass with bit 2 set that writes at P% as well is caught.

The comparison stays inside `error_of`, as in the present loops. An unexpected BASIC error then becomes a number to compare with `kNoError`, and the loop goes on to the next pass and row. Each failure message now gives the OPT value as well as the source text, because the text alone would no longer identify the failing pass. I convert the value to `int` for the message, since streaming a `uint8_t` would print it as a character.

The comments inside the table already mark the groups, so the split follows them: arithmetic and logic, MOV, the TEST, XCHG, single-operand and shift rows, stack and addresses, transfers, and finally ports, prefixes and data. I do not make a separate test for every comment, because several of those groups are small. Every existing row keeps its text and its expected bytes. The note about relative targets moves to the transfers test, whose rows it explains.

The old test name `AssemblerTest.Encodings` goes away, and the words test now belongs to the new suite. A saved filter that uses the exact old names would have to be adapted. That is the only thing a person running the tests would notice, apart from the more specific failure messages.

In the words test, `let("ALPHA%=7")` runs before every row today. The assignment stores a BASIC variable, and none of the rows assigns to it, so once before the table check is enough. It has to come before `expect_encodings`, because `MOV AL,ALPHA%` would otherwise meet an undefined name. With the value in place the row must give B0 07 in all four passes.

Checking rows without labels does not show that two passes work together, so I also want a test that assembles the same text first with OPT 0 and then with OPT 2. For `JMP later:NOP:.later RET` the first pass reads `later` as P% and gives E9 FD FF 90 C3. The label then receives &5004, because the jump takes three bytes and the NOP one. The second pass must give E9 01 00 90 C3, since &5004 - &5003 is 1.

The other rows cover a short jump, a call, an address as an immediate word and a backward jump. `MOV SI,table` gives BE 00 50 at first and BE 04 50 once `table` is known to be &5004. The backward row `.again DEC CX:JNZ again` gives 49 75 FD both times, because its label is defined before it is used. Each row needs a label name of its own, since a first pass refuses a label that already exists.

The label names need a little care. The assembler reads mnemonics across spaces, so `JMP S` means JMPS and `CALL F` means CALLF. A jump to a label starting with s, or a call to one starting with f, could probably be misread, and `later` and `routine` avoid that. These expectations follow from the displacement rules and first-pass behaviour that the tests already rely on, so I expect them to hold for the assembler as it stands.

@@ -20,10 +20,48 @@
   const char* bytes;
 };
 
-// Relative targets are measured from the end of the instruction. With P% at &5000, JMP &5003 is
-// three bytes long and gets displacement 0, while JMP &5000 gets -3, stored as FD FF. JNZ &5081
-// and JCXZ &4F82 sit on the two limits of a short jump, +127 and -128 from &5002.
-TEST_F(AssemblerTest, Encodings) {
+// Checks a table of encodings in the four kinds of pass a program can make. The rows have no value
+// out of range, no undefined name and no label, so OPT bit 1 must make no difference to them, and
+// bit 2 must change only where the bytes are stored.
+class AssemblerEncodingTest : public AssemblerTest {
+ protected:
+  static constexpr uint16_t kOffsetOrigin = 0x7000;  // O% at the start of a pass with bit 2
+  static constexpr uint8_t kPasses[] = {0, 2, 4, 6};
+  static constexpr uint32_t kCleared = 16;  // more than the longest encoding
+
+  // Assembles one statement for kOrigin but stores it at kOffsetOrigin, and gives its bytes as
+  // hex. The OPT value must have bit 2 set, and the byte at kOrigin must be 0 beforehand.
+  std::string bytes_at_o(const std::string& text, uint8_t opt_value) {
+    set_p(kOrigin);
+    set_static('O', kOffsetOrigin);
+    assemble_text(text, opt_value);
+    EXPECT_EQ(get_static('P') - kOrigin, get_static('O') - kOffsetOrigin) << text;
+    EXPECT_EQ(mem().byte(kOrigin), 0x00) << text;
+    std::vector<uint8_t> stored;
+    for (uint16_t a = kOffsetOrigin; a != uint16_t(get_static('O')); ++a) stored.push_back(mem().byte(a));
+    return hex(stored);
+  }
+
+  template <size_t N>
+  void expect_encodings(const Encoding (&cases)[N]) {
+    for (const Encoding& c : cases) {
+      for (const uint8_t pass : kPasses) {
+        // Otherwise the bytes of the pass before could stand in for bytes that were not stored.
+        mem().fill(kOrigin, kCleared, 0);
+        mem().fill(kOffsetOrigin, kCleared, 0);
+        // The byte comparison runs inside error_of, so an error raised while assembling becomes a
+        // number to compare. The failure then names its source text and OPT value.
+        const int error = error_of([&] {
+          EXPECT_EQ((pass & 4) ? bytes_at_o(c.text, pass) : bytes_of(c.text, pass), c.bytes)
+              << c.text << " with OPT " << int(pass);
+        });
+        EXPECT_EQ(error, kNoError) << c.text << " with OPT " << int(pass);
+      }
+    }
+  }
+};
+
+TEST_F(AssemblerEncodingTest, ArithmeticAndLogic) {
   // Many rows pin one choice among several legal encodings, so equivalent machine code still
   // fails. SUB DX,-128 fits a signed byte and takes the 83 form; SBB DX,-129 does not and needs 81
   // with a full word. ADC SI,&FFFF is short again, because the byte FF extends to &FFFF.
@@ -49,7 +87,12 @@
       {"CMP [DI],AL", "38 05"},
       {"SUB [SI],CX", "29 0C"},
       {"ADD AL,[&1234]", "02 06 34 12"},
-      // MOV
+  };
+  expect_encodings(cases);
+}
+
+TEST_F(AssemblerEncodingTest, Mov) {
+  const Encoding cases[] = {
       {"MOV AL,[&1234]", "A0 34 12"},
       {"MOV AX,[&1234]", "A1 34 12"},
       {"MOV [&1234],AL", "A2 34 12"},
@@ -77,6 +120,12 @@
       {"MOV DS,[BX]", "8E 1F"},
       {"MOV AX,ES:[&10]", "26 A1 10 00"},
       {"MOV CS:[BX],AL", "2E 88 07"},
+  };
+  expect_encodings(cases);
+}
+
+TEST_F(AssemblerEncodingTest, TestXchgSingleOperandAndShifts) {
+  const Encoding cases[] = {
       // TEST, XCHG
       {"TEST AL,1", "A8 01"},
       {"TEST AX,1", "A9 01 00"},
@@ -111,7 +160,12 @@
       {"SAR DX,CL", "D3 FA"},
       {"ROL BYTE PTR [BX],1", "D0 07"},
       {"RCR WORD PTR [BX],CL", "D3 1F"},
-      // stack, addresses
+  };
+  expect_encodings(cases);
+}
+
+TEST_F(AssemblerEncodingTest, StackAndAddresses) {
+  const Encoding cases[] = {
       {"PUSH AX", "50"},
       {"PUSH ES", "06"},
       {"PUSH CS", "0E"},
@@ -123,7 +177,15 @@
       {"LEA SI,[BX+DI+4]", "8D 71 04"},
       {"LDS SI,[BX]", "C5 37"},
       {"LES DI,[&100]", "C4 3E 00 01"},
-      // transfers (P% = &5000)
+  };
+  expect_encodings(cases);
+}
+
+// Relative targets are measured from the end of the instruction. With P% at &5000, JMP &5003 is
+// three bytes long and gets displacement 0, while JMP &5000 gets -3, stored as FD FF. JNZ &5081
+// and JCXZ &4F82 sit on the two limits of a short jump, +127 and -128 from &5002.
+TEST_F(AssemblerEncodingTest, Transfers) {
+  const Encoding cases[] = {
       {"JMP &5003", "E9 00 00"},
       {"JMP &5000", "E9 FD FF"},
       {"CALL &6000", "E8 FD 0F"},
@@ -148,6 +210,12 @@
       {"INT &21", "CD 21"},
       {"INTO", "CE"},
       {"IRET", "CF"},
+  };
+  expect_encodings(cases);
+}
+
+TEST_F(AssemblerEncodingTest, PortsPrefixesAndData) {
+  const Encoding cases[] = {
       // ports and the rest
       {"IN AL,&60", "E4 60"},
       {"IN AX,&60", "E5 60"},
@@ -180,14 +248,10 @@
       {"DD &12345678", "78 56 34 12"},
       {"DD -2", "FE FF FF FF"},
   };
-  for (const Encoding& c : cases) {
-    // The byte comparison runs inside error_of, so an error raised while assembling becomes a
-    // number to compare. The failure then names its source text.
-    EXPECT_EQ(error_of([&] { EXPECT_EQ(bytes_of(c.text), c.bytes) << c.text; }), kNoError) << c.text;
-  }
-}
-
-TEST_F(AssemblerTest, WordsMatchAcrossSpacesCaseAndTokens) {
+  expect_encodings(cases);
+}
+
+TEST_F(AssemblerEncodingTest, WordsMatchAcrossSpacesCaseAndTokens) {
   // The row with AND, + and OR checks precedence inside an operand: 1+4 is 5, 3 AND 5 is 1, and 1
   // OR 8 is 9, hence B8 09 00.
   const Encoding cases[] = {
@@ -212,11 +276,35 @@
       {"  ,,RET", "C3"},
   };
   set_static('A', 0);
-  for (const Encoding& c : cases) {
-    // Gives MOV AL,ALPHA% a value to find. If the operand were matched on its first two letters,
-    // it would be taken for the register AL and not for the number 7.
-    let("ALPHA%=7");
-    EXPECT_EQ(error_of([&] { EXPECT_EQ(bytes_of(c.text), c.bytes) << c.text; }), kNoError) << c.text;
+  // Gives MOV AL,ALPHA% a value to find. If the operand were matched on its first two letters,
+  // it would be taken for the register AL and not for the number 7.
+  let("ALPHA%=7");
+  expect_encodings(cases);
+}
+
+// What two passes are for: the first gives the labels their values, and the second assembles the
+// same text again with the forward references resolved.
+TEST_F(AssemblerTest, SecondPassResolvesForwardReferences) {
+  struct Case {
+    const char* text;
+    const char* first;
+    const char* second;
+  };
+  // Each row has a label name of its own, because a first pass refuses to define a label again.
+  // In the first pass a forward reference reads as P%, the start of its instruction.
+  const Case cases[] = {
+      {"JMP later:NOP:.later RET", "E9 FD FF 90 C3", "E9 01 00 90 C3"},
+      {"JE match:NOP:.match RET", "74 FE 90 C3", "74 01 90 C3"},
+      {"CALL routine:RET:.routine NOP", "E8 FD FF C3 90", "E8 01 00 C3 90"},
+      {"MOV SI,table:RET:.table DB 7", "BE 00 50 C3 07", "BE 04 50 C3 07"},
+      {".again DEC CX:JNZ again", "49 75 FD", "49 75 FD"},  // backward: known at once
+  };
+  for (const Case& c : cases) {
+    const int error = error_of([&] {
+      EXPECT_EQ(bytes_of(c.text, 0), c.first) << c.text;
+      EXPECT_EQ(bytes_of(c.text, 2), c.second) << c.text;
+    });
+    EXPECT_EQ(error, kNoError) << c.text;
   }
 }
 
